The yearly rows and the leasing instalments of an asset card each have their columns written out twice: once where the row set is defined and again in the SELECT that fills it. The code that opens the set and runs the query is repeated for both kinds as well. A column added or renamed on one side only is easy to miss. Each kind of row should state its columns once, and the defining and loading steps should be shared. Field order, types, sizes, query text, row order and failure reporting must stay as they are.

DefineCardRowSet and DefineCardLeasingSet follow the same procedure. Each closes the set if it is active, clears its FieldDefs, adds the fields and opens the set. The only real difference between them is the list of fields. LoadCardRows and LoadCardLeasing are just as close: each prepares a SELECT filtered on COD, runs it with the code, returns the statement's error if the query fails, and otherwise hands the result to CopyRows. There the only difference is the SQL text.

The repeated statements are a nuisance, but the repeated column lists matter more. The eight leasing columns, from DATREG to TOTIVAIND, appear in the Define function and again in the SELECT. The yearly rows do the same with ANNO, NRIG, TIPO, DES and the four amounts. CopyRows matches query columns to fields by name, so a name present on one side only probably produces no error: the value is dropped, or the field stays null. Nothing in the present code ties the two lists together.

I want one description per kind of row that supplies both the field definitions and the SELECT list. Each column needs a name, a field type and a size. Around the columns I need the table name and the ORDER BY columns. With those in a constant, one routine can define any such set and another can load it, and the four public functions become one-line calls.

One column does not fit the simple picture. TIPOMOV is a field of the yearly set, but the SELECT on MOVCESPNEW does not ask for it, because it holds the short text of TIPO and is computed while the rows are copied. If I built the SELECT from every field, the query would ask the table for a column that is probably not there. So a column needs a mark saying that it is derived: it is defined as a field and left out of the query. Only TIPOMOV carries that mark.

The opposite case exists in the leasing query, which orders by DATREG and IDDOC although IDDOC is neither selected nor defined as a field. The ordering therefore cannot be worked out from the columns, and adding IDDOC to them would give the set a field it does not have today. I keep the ordering as its own text beside the table name, which leaves both the sort and the set's layout alone.

A smaller step would be to share only the close, clear and open sequence and leave both SELECT texts written out. That removes some lines but keeps the double column lists, which are the actual risk. Going the other way, I could build the SELECT from the FieldDefs of the set passed in. That would tie the query to whatever the caller's set contains, and TIPOMOV would still need an exception by name. A constant description is simpler and does not depend on the state of the set.

For the yearly rows, the present text is SELECT ANNO, NRIG, TIPO, DES, PERC, INC, AMM, NOAMM FROM MOVCESPNEW WHERE COD = ? ORDER BY ANNO, NRIG. Under the new code the nine columns are walked in field order, TIPOMOV is skipped, the remaining eight names are joined with a comma and a space, and the table and ordering are filled in. The result is the same text, character for character. The set itself still gets nine fields, with TIPOMOV fourth, between TIPO and DES, as a string of size 10.

For leasing, the present text selects DATREG, NRPROT, DATDOC, NRDOC, SERIE, TOTIMP, TOTIVADET and TOTIVAIND from CESPITILEASING, ordered by DATREG, IDDOC. None of these is derived, so all eight names go into the composed text in the same order. The fields come out as before too: DATREG and DATDOC as ftDate, NRPROT as ftInteger, NRDOC with size 8, SERIE with size 1 and three ftFloat amounts. Where the present code omits the size, the new code passes 0, which is the default of TFieldDefs::Add.

Identical text matters for more than the results. Prepared keeps each statement per connection and finds it again by its SQL, so text that varied between calls would defeat that. The composed text depends only on constants, so every load of one kind asks for the same statement. Each load now does a little string building before the query, which is negligible beside running it. The code stays a bound value; only names fixed in the source go into the text.

The order of steps on failure has to survive. Today a failed Query returns Outcome::Failure with the statement's error before CopyRows runs, so the set is left as it was. The shared loader keeps that sequence, and it passes read.Error() on unchanged so that the failure kind still reaches the Outcome. The asset register window loads the yearly rows first and the leasing rows only if that succeeds, so both functions must keep returning an Outcome that tests as it does now.

Calling a Define function on a set that is already open must keep working too. The shared routine closes an active set before it clears the definitions, and the comment explaining this moves there with the code. The comment at the top of the file should also mention the shared description, since that is where the next person will have to add a column. The signatures of the four functions do not change, so the header needs nothing. I hold the columns in a std::span over constant arrays, which requires one standard include; the headers already rely on C++20 features such as operator<=>.

A test should pin the field names, types and sizes of both sets in order, including TIPOMOV, and check that defining the same set twice leaves one copy of each field. It should also load a few yearly rows inserted out of order and expect them by ANNO and NRIG with TIPOMOV filled, and then load two leasing rows that share a DATREG and expect them by IDDOC. A load against a database without the table should return a failed Outcome and leave the rows already in the set.

@@ -1,10 +1,13 @@
 /*
  * Fills in-memory row sets from queries and looks up single figures in other tables. For each kind
  * of row a Define function lays out and opens the set, and must run before the matching Load
- * function, which queries the table and hands the result to CopyRows. The row loads report a
- * failure as an Outcome, while the single lookups answer with zero or with found left false.
+ * function, which queries the table and hands the result to CopyRows. Both work from the same
+ * RowSource, which lists the columns. The row loads report a failure as an Outcome, while the
+ * single lookups answer with zero or with found left false.
  */
 #include "assets/engine/asset_card_rows.h"
+
+#include <span>
 
 #include "books/company_context.h"
 #include "common/dates.h"
@@ -18,6 +21,44 @@
 namespace {
 
 QString F(const char* name) { return QString::fromLatin1(name); }
+
+// A column of a row set. A derived one is a field of the set that the table does not hold, so the
+// query leaves it out.
+struct SetColumn {
+  const char* name;
+  TFieldType type;
+  int size = 0;
+  bool derived = false;
+};
+
+// Where a row set comes from. The columns, in field order, give both the fields of the set and the
+// SELECT list; the order may name table columns that are not among them.
+struct RowSource {
+  const char* table;
+  const char* order;
+  std::span<const SetColumn> columns;
+};
+
+constexpr SetColumn kCardRowColumns[] = {
+    {"ANNO", ftString, 4}, {"NRIG", ftInteger}, {"TIPO", ftString, 1}, {"TIPOMOV", ftString, 10, true},
+    {"DES", ftString, 30}, {"PERC", ftFloat},   {"INC", ftFloat},      {"AMM", ftFloat},
+    {"NOAMM", ftFloat}};
+constexpr RowSource kCardRows = {"MOVCESPNEW", "ANNO, NRIG", kCardRowColumns};
+
+constexpr SetColumn kCardLeasingColumns[] = {
+    {"DATREG", ftDate},     {"NRPROT", ftInteger}, {"DATDOC", ftDate},     {"NRDOC", ftString, 8},
+    {"SERIE", ftString, 1}, {"TOTIMP", ftFloat},   {"TOTIVADET", ftFloat}, {"TOTIVAIND", ftFloat}};
+constexpr RowSource kCardLeasing = {"CESPITILEASING", "DATREG, IDDOC", kCardLeasingColumns};
+
+void DefineSet(const RowSource& source, TMemDataSet& rows) {
+  // An open set is closed before its fields are replaced, so the function can be called again on
+  // the same set.
+  if (rows.Active()) rows.Close();
+  TFieldDefs& d = rows.FieldDefs();
+  d.Clear();
+  for (const SetColumn& c : source.columns) d.Add(F(c.name), c.type, c.size);
+  rows.Open();
+}
 
 // The rows of a query copied into the set by column name.
 Outcome CopyRows(Prepared& read, TMemDataSet& rows) {
@@ -47,29 +88,26 @@
   return Outcome::Success();
 }
 
+// The rows of one asset code. CopyRows runs only after the query has succeeded, so a failed query
+// leaves the set as it was.
+Outcome LoadSet(CompanyContext& company, const RowSource& source, const QString& code, TMemDataSet& rows) {
+  QStringList names;
+  for (const SetColumn& c : source.columns)
+    if (!c.derived) names.append(F(c.name));
+  Prepared read(company.Connection(), QStringLiteral("SELECT %1 FROM %2 WHERE COD = ? ORDER BY %3")
+                                          .arg(names.join(F(", ")), F(source.table), F(source.order)));
+  if (!read.Query({code})) return Outcome::Failure(read.Error());
+  return CopyRows(read, rows);
+}
+
 }  // namespace
 
 void DefineCardRowSet(TMemDataSet& rows) {
-  // An open set is closed before its fields are replaced, so the function can be called again on
-  // the same set.
-  if (rows.Active()) rows.Close();
-  TFieldDefs& d = rows.FieldDefs();
-  d.Clear();
-  d.Add(F("ANNO"), ftString, 4);
-  d.Add(F("NRIG"), ftInteger);
-  d.Add(F("TIPO"), ftString, 1);
-  d.Add(F("TIPOMOV"), ftString, 10);
-  d.Add(F("DES"), ftString, 30);
-  for (const char* amount : {"PERC", "INC", "AMM", "NOAMM"}) d.Add(F(amount), ftFloat);
-  rows.Open();
+  DefineSet(kCardRows, rows);
 }
 
 Outcome LoadCardRows(CompanyContext& company, const QString& code, TMemDataSet& rows) {
-  Prepared read(company.Connection(),
-                QStringLiteral("SELECT ANNO, NRIG, TIPO, DES, PERC, INC, AMM, NOAMM FROM MOVCESPNEW WHERE COD = ? "
-                               "ORDER BY ANNO, NRIG"));
-  if (!read.Query({code})) return Outcome::Failure(read.Error());
-  return CopyRows(read, rows);
+  return LoadSet(company, kCardRows, code, rows);
 }
 
 // Kinds run from 1 to 7: " 3 " gives texts[2], "amm Rid". 0, 8, a letter or an empty text give an
@@ -82,24 +120,11 @@
 }
 
 void DefineCardLeasingSet(TMemDataSet& rows) {
-  if (rows.Active()) rows.Close();
-  TFieldDefs& d = rows.FieldDefs();
-  d.Clear();
-  d.Add(F("DATREG"), ftDate);
-  d.Add(F("NRPROT"), ftInteger);
-  d.Add(F("DATDOC"), ftDate);
-  d.Add(F("NRDOC"), ftString, 8);
-  d.Add(F("SERIE"), ftString, 1);
-  for (const char* amount : {"TOTIMP", "TOTIVADET", "TOTIVAIND"}) d.Add(F(amount), ftFloat);
-  rows.Open();
+  DefineSet(kCardLeasing, rows);
 }
 
 Outcome LoadCardLeasing(CompanyContext& company, const QString& code, TMemDataSet& rows) {
-  Prepared read(company.Connection(),
-                QStringLiteral("SELECT DATREG, NRPROT, DATDOC, NRDOC, SERIE, TOTIMP, TOTIVADET, TOTIVAIND FROM "
-                               "CESPITILEASING WHERE COD = ? ORDER BY DATREG, IDDOC"));
-  if (!read.Query({code})) return Outcome::Failure(read.Error());
-  return CopyRows(read, rows);
+  return LoadSet(company, kCardLeasing, code, rows);
 }
 
 Currency VatRateOfCode(CompanyContext& company, const QString& code) {
